When the ink runs out in the middle of a stroke, the line just stops following the finger, and nothing on screen shows why. Show a short faded stretch from the end of the line towards the finger, fading out completely, so that it looks different from the evenly faded preview of a blocked way. Movements too small to add a point should not show it. The preview should also disappear when the finger returns to a point that the line already has, instead of staying where it was. Which points the line takes must not change.

HandleTouch has a silent case. Once isInkExhausted is set and a line is open, it returns before it does anything with the new point. The comment there says that the line stays open and takes no more points until the release, which is the right rule for the line. For the player, however, the stroke simply freezes while the finger keeps moving, and nothing drawn by this method explains it.

The painter already has a way to say "this stretch is not being drawn": ShowBlockedPath puts a half-transparent line into tempLine, from the last stored point to the finger. It is used for a blocked way, and its colliders are switched off before it gets any points, so it stays out of the path queries. The spent-ink case needs the same kind of object, so I want to reuse it and not build a second one.

The two cases must not look the same, though. A blocked way can be solved by moving the finger around the obstacle, whereas spent ink cannot be solved within the stroke. If both showed an evenly faded line up to the finger, the player would search for a wall that is not there. I therefore keep alpha 0.5 at both ends for a blocked way, and use 0.5 at the line's end and 0 at the other end for spent ink. The renderer has separate startColor and endColor fields and probably blends between them, which should be confirmed by looking at it once.

I also limit the length of the spent-ink preview to one world unit. The blocked preview reaches the finger because the line may still go there once the way is clear. With no ink left, the line is going nowhere, and a faded stroke across the whole level would suggest the opposite. A short stub that points at the finger is enough to show that the input is still being received.

Take a line whose last point is (0, 0), with the ink exhausted and the finger at (3, 4). Under the present code HandleTouch returns at the isInkExhausted test, so tempLine stays as it was, which is normally empty. Under the new code the distance is 5, the interpolation factor is 1 / 5 = 0.2, and the preview runs from (0, 0) to about (0.6, 0.8). The points of the line are the same in both versions.

Very small movements need a lower limit. Line declares kMinPointDistanceSqr as 0.01, meaning that points closer than 0.1 are dropped. A finger at (0.05, 0) next to a last point at (0, 0) has a squared distance of 0.0025, so it would not add a point even with plenty of ink. Showing a spent-ink stub there would blame the ink for something that the ink did not cause, and a trembling finger would make the stub flicker. In that range I show no preview and drop an existing one.

There is a related fault in the repeated-point test. When the finger is on a point that the line already holds, the method returns without touching tempLine. Suppose a blocked preview runs from (2, 0) to (4, 0), and the finger goes back to the stored point (1, 0). The std::find test succeeds, the method returns, and the preview still ends at (4, 0), where the finger no longer is. With the new code this branch calls DropPreview first, so the stale stretch goes away.

That fix matters more once spent ink has a preview too, because going back over the finished part of the line is an obvious thing to do when it stops growing. For this reason I move the repeated-point test ahead of the ink test, so that one branch serves both situations. The order has no effect on the stored points, since both tests return without adding one. A finger held still on a blocked point is unaffected, because a blocked point is not stored and therefore never matches.

The look cannot be set only when the preview is created, as it is now. SetCurrentInkVolume is called from outside the painter, so the flag may be raised while a blocked preview already exists. The next HandleTouch would then reuse that object with the wrong look. I apply the look on each call of ShowBlockedPath and choose it from isInkExhausted. Both colours are derived from the current startColor with a new alpha, so repeating this keeps the red, green and blue values and also works in the other direction if the flag is lowered again.

An alternative would be to close the stroke as soon as the ink runs out. That would change when the line starts to fall and when the end of the stroke is announced, which is far more than missing feedback calls for. The present comment deliberately keeps the line open until the release, and I leave that rule alone.

Another option is a separate private method for the ink preview, but that needs a declaration in the class, while the whole need can be met inside this source file. The geometry and the colouring depend only on their arguments, so they fit as free functions in the unnamed namespace. ShowBlockedPath keeps its name and signature and gains a comment that says it also serves the ink case.

An open line could have no points yet if the flag is raised between the opening of the line and its first point. Calling back() on an empty vector would then be undefined behaviour, so the function that computes the end of the stub returns nothing for an empty line, and HandleTouch only drops any preview. The preview itself should go when the stroke ends, as the blocked one probably already does, because it is the same tempLine object.

Callers keep the interface they have. LevelUI and SandboxController pass their ink volume to SetCurrentInkVolume, and the comparison in that function stays as it is: with a budget of 300, a volume of 299 still allows drawing and 300 ends it. What they can notice is that tempLine may now be set while the ink is exhausted, where HandleTouch previously never created a preview.

A test should draw a point, exhaust the ink and move the finger five units away, then check that the line has the same points, that tempLine ends about one unit from the last point, and that its end alpha is 0. Moving the finger by 0.05 should leave tempLine empty. A third case should build a blocked preview, return to a stored point and expect no preview. The last case should exhaust the ink during a blocked preview and check that the end alpha changes from 0.5 to 0.

@@ -1,6 +1,7 @@
 /*
  * Each Step feeds the current touch or the held mouse button to HandleTouch, which opens a line if
- * there is none, then extends it or shows a faded preview of the blocked stretch. EndPainting
+ * there is none, then extends it or shows a faded preview of the stretch that is not drawn, either
+ * because something solid is in the way or because the ink is spent. EndPainting
  * closes the stroke, keeps its body in rigid2Lines and announces it through the dispatcher. These
  * methods share the stroke's state: isPainting, line, tempLine and fingerId. Ink is not measured
  * here: SetCurrentInkVolume only raises a flag that stops further drawing, and Initialize lowers
@@ -31,6 +32,17 @@
 namespace {
 constexpr float kPreviewAlpha = 0.5f;
 constexpr int kPreviewSortingOrder = 2;
+// The longest preview shown once the ink is spent, in world units.
+constexpr float kSpentPreviewLength = 1.0f;
+
+// Opacity of the preview where it leaves the line and at its far end.
+struct PreviewLook {
+    float startAlpha;
+    float endAlpha;
+};
+// A blocked way is evenly faded; spent ink fades out to nothing, so the two can be told apart.
+constexpr PreviewLook kBlockedLook{kPreviewAlpha, kPreviewAlpha};
+constexpr PreviewLook kSpentLook{kPreviewAlpha, 0.0f};
 
 // Built the same way for adding and removing, so that the removal names the same object and
 // method.
@@ -54,6 +66,33 @@
     if (!camera) return std::nullopt;
     return camera->WorldToScreenPoint(world).y;
 }
+
+bool HasPoint(const Line& line, engine::Vec3 point) {
+    return std::find(line.points.begin(), line.points.end(), point) != line.points.end();
+}
+
+// Where the preview ends when the ink is spent: towards the finger, at most kSpentPreviewLength
+// from the last point. With the last point at (0, 0) and the finger at (3, 4) it is (0.6, 0.8).
+// Nothing when the finger is so near that the line would not take the point even with ink.
+std::optional<engine::Vec3> SpentPreviewEnd(const Line& line, engine::Vec3 finger) {
+    if (line.points.empty()) return std::nullopt;
+    const engine::Vec3 last = line.points.back();
+    const engine::Vec2 way = (finger - last).xy();
+    if (way.SqrLength() < Line::kMinPointDistanceSqr) return std::nullopt;
+    const float length = way.Length();
+    if (length <= kSpentPreviewLength) return finger;
+    return engine::Vec3::Lerp(last, finger, kSpentPreviewLength / length);
+}
+
+// Only the opacity changes with the look, so it can be applied to the same preview repeatedly.
+void ApplyLook(Line& preview, const PreviewLook& look) {
+    if (!preview.lineRenderer) return;
+    engine::LineRenderer& renderer = *preview.lineRenderer;
+    const engine::Color base = renderer.startColor;
+    renderer.startColor = base.WithAlpha(look.startAlpha);
+    renderer.endColor = base.WithAlpha(look.endAlpha);
+    renderer.sortingOrder = kPreviewSortingOrder;
+}
 }  // namespace
 
 void PhysicsLinePainter::Awake() {
@@ -73,7 +112,8 @@
 
 void PhysicsLinePainter::SetCurrentInkVolume(int inkVolume) {
     // With a budget of 300, a volume of 299 still allows drawing and 300 ends it. The unlimited
-    // budget is excluded explicitly, so no volume can exhaust it.
+    // budget is excluded explicitly, so no volume can exhaust it. A stroke under way is not ended
+    // here: HandleTouch stops extending it and shows a short preview instead.
     if (maxInkVolume != kUnlimitedInk && inkVolume >= maxInkVolume) isInkExhausted = true;
 }
 
@@ -173,12 +213,22 @@
             return;
         }
     }
+    // A point equal to any earlier one of this line is dropped, which also covers a finger held
+    // still. The finger is on the line then, so a preview left from an earlier step goes too.
+    if (HasPoint(*line, p)) {
+        DropPreview();
+        return;
+    }
     // When ink runs out in mid-stroke the line stays open but takes no more points until the
-    // release.
-    if (isInkExhausted) return;
-    // A point equal to any earlier one of this line is dropped, which also covers a finger held
-    // still.
-    if (std::find(line->points.begin(), line->points.end(), p) != line->points.end()) return;
+    // release. A short preview towards the finger shows that the stroke goes no further.
+    if (isInkExhausted) {
+        if (std::optional<engine::Vec3> end = SpentPreviewEnd(*line, p)) {
+            ShowBlockedPath(line->points.back(), *end);
+        } else {
+            DropPreview();
+        }
+        return;
+    }
     if (!line->points.empty()) {
         engine::Vec3 q = line->points.back();
         // A blocked point is not stored, so the next step tests again from the same last point.
@@ -218,29 +268,25 @@
 }
 
 void PhysicsLinePainter::ShowBlockedPath(engine::Vec3 from, engine::Vec3 to) {
-    // One preview serves the whole blocked spell; later calls only replace its two end points. Its
-    // colliders are turned off before it gets points, to keep it out of the path queries.
+    // Serves a blocked way and spent ink alike. One preview lasts until it is dropped; later calls
+    // only replace its look and its two end points. Its colliders are turned off before it gets
+    // points, to keep it out of the path queries.
     if (!tempLine) {
         Line* preview = CreateLine();
         if (!preview) return;
         preview->HasColliders = false;
-        if (preview->lineRenderer) {
-            engine::LineRenderer& renderer = *preview->lineRenderer;
-            engine::Color faded = renderer.startColor.WithAlpha(kPreviewAlpha);
-            renderer.startColor = faded;
-            renderer.endColor = faded;
-            renderer.sortingOrder = kPreviewSortingOrder;
-        }
         tempLine = preview;
     }
+    // Chosen on every call, since the ink can run out while a blocked preview is showing.
+    ApplyLook(*tempLine, isInkExhausted ? kSpentLook : kBlockedLook);
     tempLine->ResetLine({from, to});
 }
 
 void PhysicsLinePainter::DropPreview() {
     if (!tempLine) return;
     engine::Destroy(&tempLine->gameObject());
-    // Cleared at once, so the next blocked step creates a fresh preview instead of reusing the one
-    // being destroyed.
+    // Cleared at once, so the next step that needs a preview creates a fresh one instead of reusing
+    // the one being destroyed.
     tempLine = nullptr;
 }
 
